Saving a job's checkpoint does not check that the result can be loaded again. Loading refuses a file above the size limit, yet a save of that size succeeds and replaces the last good checkpoint, so the job fails on its next load with nothing to fall back on. A save should fail with the usual save error when the encoded checkpoint is over the load limit, cannot be decoded, or decodes to different values. The cause should say which, the stored checkpoint must stay in place, and no temporary file should be created for a refused record.

The two directions of this storage do not agree on what a valid checkpoint file is. `read_whole_file` passes `MAX_CHECKPOINT_FILE_BYTES` to `utils::read_all` and turns `EFBIG` into "checkpoint file is larger than 16 MiB". `save_job_checkpoint` has no matching test. It opens an `AtomicFile`, writes whatever `encode_checkpoint_file` returns and commits.

The damage comes from the order of events. The commit renames the new file over the old one, so by the time a load discovers the problem, the previous checkpoint is gone. The save has reported success, and the failure appears later, in a load that cannot repair anything. The save is the last moment at which both the new record and the old file still exist, so the check belongs there.

Take a job `abc` whose endpoint cursor is 17 << 20 ASCII letters. The encoded text is at least that long, which is over the limit of 16 << 20 bytes. Under the present lines the temporary file is written and renamed, and `save_job_checkpoint` returns normally. The next read of that file gets `EFBIG` from `read_all`, so the job cannot start from its checkpoint until somebody removes the file.

With the new lines the same record is encoded first and its size is compared with the limit before any `AtomicFile` exists. `throw_file_too_large` raises the `EFBIG` error, and the existing handler wraps it as "Failed to save checkpoint for sync job: job_id=abc path=...". The earlier checkpoint has not been touched. A normal record with the cursor `page-2` passes the checks, and the same encoded text as before goes to `file.write`.

The comparison has to be made on the encoded text and not on the lengths of the fields. The format is declared as pure ASCII with `\u` escapes, so a three-byte UTF-8 character becomes six bytes. A cursor of 9 MiB made of such characters therefore grows to about 18 MiB and is too large, although its length in memory looks acceptable.

The boundary must match the reader exactly. `read_all` reports `EFBIG` only once more than `limit` bytes were read, so a file of exactly `MAX_CHECKPOINT_FILE_BYTES` bytes can be loaded. The save therefore refuses on `content.size() > MAX_CHECKPOINT_FILE_BYTES`. Using `>=` would reject a file that the reader accepts.

Size is the case I can demonstrate from the code, but it is not the only rule a load applies. The text also has to decode, and the decoded record ought to be the one that was passed in. I do not want to restate the decoder's rules in the save, because the two sets would drift apart. Calling `decode_checkpoint_file` on the encoded text applies the real rules, and `JobCheckpoint` already has `operator==` for the comparison.

A mismatch should be rare, since the format is meant to round-trip. One candidate is a cursor that holds the two halves of a surrogate pair as separate three-byte sequences. The writer probably escapes them one after the other, and the parser probably joins them into one character. Today such a record would be stored and would come back with other bytes. Resuming from a cursor that differs from the delivered one is worse than a clear save failure.

The cause has to be useful, because the outer message names only the job and the path. If decoding fails, the decoder's own text would read as if an existing file were broken, so I wrap it in a `CheckpointException` saying that the encoded checkpoint cannot be read back, with the decoder's error as its cause. If the values differ, the message names the first changed field, for example `endpoints.audit.cursor`. I name the field and leave the value out, since a cursor can be very long.

`first_changed_field` goes through the job id, the fingerprint and then each saved endpoint. If all of those match but the records still compare unequal, the remaining possibilities are an extra endpoint or a different order, and it then returns just `endpoints`. It is called only after the comparison has failed, so it needs no result for equal records.

One alternative is to write the temporary file, read it back through `read_whole_file(file.temp_path())` and commit only if that works. It needs less new code, but it writes an oversized file to disk just to reject it. Before the fsync the bytes would most likely come from the page cache anyway, so it proves little more than checking the string in memory. Raising or dropping the read limit is no answer either, because the limit stops a read from a file that never ends.

Moving the encoding ahead of the `AtomicFile` has one small effect. When the encoding fails and the temporary file could not have been created either, the recorded cause is now the encoding failure. The outer message is the same in both cases. The directory is still prepared before anything else, so an unusable directory is reported first, as it is now. The extra cost is one decode per save, which is negligible for the few KiB that a checkpoint normally takes.

Reader and writer should refuse with the same text, so the formatted `EFBIG` message moves out of `read_whole_file` into a function that both use. Its wording and error code stay as they are, which matters if anything compares the cause. The comment at the top of the file also has to change: it says that the first error is the cause, but a decoding failure during a save now sits one level deeper in the chain.

Tests should first save a small checkpoint, then try an oversized one for the same job. They should expect a `CheckpointException` with the save message, a load that still returns the small record, and a directory without a leftover temporary file. A second test should pad the cursor until the encoded text is exactly `MAX_CHECKPOINT_FILE_BYTES` long and expect both save and load to succeed, with one more letter making the save fail. An ordinary record with several endpoints should still produce exactly the bytes of `encode_checkpoint_file`.

@@ -2,9 +2,10 @@
  * Maps a job id to a file in one directory and moves checkpoint records between that file and
  * memory. Loading, saving and opening a lock each prepare the directory first, so one removed
  * between calls is created again, and then derive the file name from the job id with the same
- * builder. Neither load nor save takes the job's lock; the caller has to hold it. Errors while
- * reading, decoding, encoding or writing are rethrown as CheckpointException with the first error
- * kept as its cause.
+ * builder. Neither load nor save takes the job's lock; the caller has to hold it. A save checks the
+ * encoded text against the rules of a load before it creates a file, so a text that a load would
+ * refuse does not replace a good checkpoint. Errors while reading, decoding, encoding, checking or
+ * writing are rethrown as CheckpointException with the first error kept in its chain of causes.
  */
 #include "checkpoint/file_checkpoint_storage.hpp"
 
@@ -15,11 +16,15 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "checkpoint/atomic_file.hpp"
 #include "checkpoint/checkpoint_file_format.hpp"
 #include "checkpoint/checkpoint_file_name.hpp"
+#include "checkpoint/checkpoint_model.hpp"
 #include "exceptions/exceptions.hpp"
 #include "utils/fd.hpp"
 
@@ -54,20 +59,63 @@
   return out.empty() ? fs::path(".") : fs::path(out);
 }
 
+// Throws EFBIG for content above MAX_CHECKPOINT_FILE_BYTES. Reading and saving share it, so both
+// refuse with the same text, in which the limit of 16 << 20 bytes is shifted back to read "16 MiB".
+[[noreturn]] void throw_file_too_large() {
+  utils::throw_errno(EFBIG, fmt::format("checkpoint file is larger than {} MiB",
+                                        MAX_CHECKPOINT_FILE_BYTES >> 20));
+}
+
 // Reads at most MAX_CHECKPOINT_FILE_BYTES; a larger file, or one that does not
 // end (a device), throws EFBIG. A symbolic link is not followed (ELOOP).
 std::string read_whole_file(const fs::path& path) {
   const utils::Fd fd(utils::open_no_follow(path, O_RDONLY));
   if (!fd.is_open()) utils::throw_open_error(errno, "open checkpoint file", path);
   std::string content;
-  // A nonzero result is an errno value. EFBIG gets its own message, in which the limit of 16 << 20
-  // bytes is shifted back to read "16 MiB".
+  // A nonzero result is an errno value. EFBIG gets its own message.
   if (const int error = utils::read_all(fd.get(), content, MAX_CHECKPOINT_FILE_BYTES)) {
-    if (error == EFBIG)
-      utils::throw_errno(error, fmt::format("checkpoint file is larger than {} MiB",
-                                            MAX_CHECKPOINT_FILE_BYTES >> 20));
+    if (error == EFBIG) throw_file_too_large();
     utils::throw_errno(error, "read checkpoint file");
   }
+  return content;
+}
+
+// Decodes a text that is about to be saved. A failure gets a message of its own, because the
+// decoder's text alone would read as if a file already on disk were broken.
+JobCheckpoint decode_before_save(std::string_view content) {
+  try {
+    return decode_checkpoint_file(content);
+  } catch (const std::exception&) {
+    throw CheckpointException("Encoded checkpoint cannot be read back.",
+                              std::current_exception());
+  }
+}
+
+// Names the first field that differs between two unequal records, for example
+// "endpoints.audit.cursor". Only the name is given, since a cursor can be very long.
+std::string first_changed_field(const JobCheckpoint& checkpoint, const JobCheckpoint& read_back) {
+  if (read_back.job_id() != checkpoint.job_id()) return std::string(JOB_ID_FIELD);
+  if (read_back.job_fingerprint() != checkpoint.job_fingerprint())
+    return std::string(JOB_FINGERPRINT_FIELD);
+  for (const auto& [key, endpoint] : checkpoint.endpoints()) {
+    const EndpointCheckpoint* other = read_back.find_endpoint(key);
+    if (other == nullptr || *other != endpoint)
+      return fmt::format("{}.{}.{}", ENDPOINTS_FIELD, key, CURSOR_FIELD);
+  }
+  // Every endpoint of the checkpoint is there unchanged, which leaves an additional endpoint or
+  // another order.
+  return std::string(ENDPOINTS_FIELD);
+}
+
+// Encodes a checkpoint and makes sure that a load would accept the text and give the same record.
+// The size is tested first and with the reader's bound: exactly the limit can still be read.
+std::string encode_loadable_checkpoint(const JobCheckpoint& checkpoint) {
+  std::string content = encode_checkpoint_file(checkpoint);
+  if (content.size() > MAX_CHECKPOINT_FILE_BYTES) throw_file_too_large();
+  const JobCheckpoint read_back = decode_before_save(content);
+  if (read_back != checkpoint)
+    throw CheckpointException(fmt::format("Encoded checkpoint reads back changed: field={}.",
+                                          first_changed_field(checkpoint, read_back)));
   return content;
 }
 
@@ -130,10 +178,13 @@
   prepare_directory();
   const fs::path path = checkpoint_file_path(checkpoint.job_id());
   try {
-    // Only commit() replaces the checkpoint. An exception from encoding or writing skips it and
-    // destroys the AtomicFile before the handler runs.
+    // Encoded and checked before the AtomicFile exists, so a refused checkpoint leaves the
+    // directory's files alone.
+    const std::string content = encode_loadable_checkpoint(checkpoint);
+    // Only commit() replaces the checkpoint. An exception from writing skips it and destroys the
+    // AtomicFile before the handler runs.
     AtomicFile file(path);
-    file.write(encode_checkpoint_file(checkpoint));
+    file.write(content);
     file.commit();
   } catch (const std::exception&) {
     throw CheckpointException(
